The board tests that compare rendered pixels each set up their own way of rendering a frame, turning a board position into a screen pixel and summing colour channels, so the same steps appear in several slightly different forms. The scans over many pixels also fail without saying where: the shape test gives only a count of changed pixels, and the seam test only the worst difference. These tests should share one way of reading the screen, and both scans should name the offending place in board units. Every existing check and tolerance must stay as it is.

The tests that look at pixels all need the same three steps: render a frame, read the screen back, and turn a board position into a pixel. Today each test writes these steps itself. The test of a piece's part of the picture does it three times, with a lambda `at`, a lambda `linkedAt` and an inline `ScreenOf` in the final loop. The shape test and the held shadow test each define an identical `render` lambda, and the seam test and the ghost test call `RenderFrame` and `ReadScreen` directly.

The sum of the three colour channels is repeated as well. It is a `sum` lambda in two tests and is folded into the `brightness` lambda in a third. None of this is wrong, but a reader has to compare several small definitions to see that they mean the same thing. A new pixel test would most likely start by copying one of them.

The more costly weakness is what the two wide scans report. The shape test walks the piece's quad, counts pixels that differ from the bare board in `changed`, and fails with that number and the number of pixels compared. The seam test keeps only `worst`, the largest channel difference. In both cases the position is known inside the loop and then discarded, although the position is what tells a cut line from an outer edge or a stray neighbour tile.

I therefore put the shared steps into the fixture class of this file. A small class, `Shot`, renders in its constructor and keeps the resulting image. `At` takes a world position, `AtScreen` takes a screen position, and `GetPixel` takes pixel coordinates. Two static functions go beside it: `ChannelSum` for the three channels, and `PlaceOf` to describe a pixel as a board position for a message.

Rendering in the constructor is deliberate. Every present use calls `RenderFrame` immediately before `ReadScreen`, so making them one operation means that no test can read a frame it forgot to render. The order of events inside each test has to be kept: the bare board is still captured before the piece is placed in the shape test, and between `HideShadow` and `ShowShadow` in the shadow test.

I considered moving these helpers to `BoardFixture`, which already has `ScreenOf`. The header probably serves other board tests that never look at a pixel, and nothing here requires them to change. Keeping the helpers next to `CellColour` limits the work to the tests that need them. Since `Shot` is nested in a class derived from `BoardFixture`, it may call the protected static `ScreenOf` directly.

`At` and `AtScreen` have different names on purpose. Most probes start from a board position, but the ghost test steps a few pixels away from an edge, as in `edge - engine::Vec2{0, 10}`, and that offset is in screen pixels. Two overloads differing only in `Vec2` and `Vec3` would make the unit easy to misread. Both truncate with `static_cast<int>`, exactly as the present lambdas do, so every probe lands on the same pixel as before.

For `PlaceOf` I need the mapping from screen to board. I derive it from `ScreenOf` itself: it projects the board's centre and the point (100, 100), and interpolates linearly between them using the pixel's centre. This assumes a mapping that is linear along each axis, which the seam test already relies on when it computes one `scale` from two corners. Suppose the centre falls at screen (540, 1000) and one unit is 4 pixels, so (100, 100) falls at (940, 600). Pixel (500, 960) then reads as -9.875 across and 9.875 up, which is close to the centre of piece (2, 1).

In the shape test the count stays, and the first changed pixel is remembered as well. Say 12 of the outside pixels differ and the topmost row of them begins at pixel (560, 960). The present message gives 12 and the number of pixels compared. The new one also gives the place (5.125, 9.875). "First" means first in scan order, row by row from the top, which is enough to start looking.

I leave the float comparisons that define `near` untouched. It is tempting to turn the two corner pairs into integer rectangles while I am there, but truncating `c.x` and `c.y` would widen the excluded area by up to one column and one row. That would quietly loosen the check, because those pixels would no longer be compared with the bare board.

In the seam test `std::max` gives way to a comparison that records the pixel and the channel together with the new maximum. If one pixel shows red 160 where the picture gives 200, and everything else is within 2, `worst` is 40 under the present lines and 40 under the new ones, and both fail against the limit of 4. The difference is that the message now names that pixel's board position and the channel `r`. On equal differences the first one met is kept, since the comparison is strict.

The value compared with the limit is still the truncated absolute difference, computed by the same expression. If nothing differs, `worst` stays 0 and the recorded position keeps its initial zeros, but the message is printed only on a failure, when a real position has been stored. `PlaceOf` is likewise called only when a first stray pixel is found or when the seam check fails, so the scans do no noticeable extra work.

One limit is worth stating in a comment: `At` converts a world position with the camera as it is at the time of the call, not as it was when the frame was rendered. In the tests here nothing runs frames between a capture and its probes. The `linked` probes are read before the later `Frames(7)`, and `placed` is captured after it. A future test that moves the camera has to read its probes first.

No expectation changes its bound or its operands' values. The rim thresholds, the exact colour comparisons, the minimum counts, the 5 percent tolerance on the shadow's total and the limit of 4 all stay. What this protects is therefore the same behaviour as before, and what improves is how quickly a failing scan leads to the part of the board that is wrong.

@@ -40,6 +40,34 @@
     static engine::Color32 CellColour(int px, int py) {
         return {static_cast<std::uint8_t>(40 * px), static_cast<std::uint8_t>(60 * py), 200, 255};
     }
+    // The sum of a colour's channels without alpha, 0 to 765.
+    static int ChannelSum(engine::Color32 c) { return c.r + c.g + c.b; }
+    // Where the centre of a screen pixel lies on the board, in world units, for messages.
+    static std::string PlaceOf(int x, int y) {
+        const engine::Vec2 centre = ScreenOf({0, 0, 0}), corner = ScreenOf({100, 100, 0});
+        const float across = 100 * (static_cast<float>(x) + 0.5f - centre.x) / (corner.x - centre.x);
+        const float up = 100 * (static_cast<float>(y) + 0.5f - centre.y) / (corner.y - centre.y);
+        return "(" + std::to_string(across) + ", " + std::to_string(up) + ")";
+    }
+    // The screen with the scene as it stands when the shot is made. World positions are
+    // found with the camera as it is when they are read: read them before it moves.
+    class Shot {
+    public:
+        Shot() {
+            engine::Renderer::RenderFrame();
+            screen = engine::Renderer::ReadScreen();
+        }
+        engine::Color32 GetPixel(int x, int y) const { return screen.GetPixel(x, y); }
+        // The pixel at a screen position.
+        engine::Color32 AtScreen(engine::Vec2 p) const {
+            return GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+        // The pixel at a world position.
+        engine::Color32 At(engine::Vec3 world) const { return AtScreen(ScreenOf(world)); }
+
+    private:
+        engine::Image screen;
+    };
     // A game of 6 x 4 square pieces of 20 x 20: each cell of the 120 x 80 picture a colour
     // of its own.
     void StartColouredGame() {
@@ -186,24 +214,18 @@
     JigsawCellGroup& group = Group(8); // (2, 1): belongs at (-10, 10)
     PlaceGroup(8, {-10, 10, -5});
     group.ShowShadow();
-    engine::Renderer::RenderFrame();
-    const engine::Image screen = engine::Renderer::ReadScreen();
-    const auto at = [&](engine::Vec3 world) {
-        const engine::Vec2 p = ScreenOf(world);
-        return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    const auto sum = [](engine::Color32 c) { return c.r + c.g + c.b; };
-    const int tile = sum(colour(2, 1));
-    EXPECT_EQ(at({-10, 10, 0}), colour(2, 1));
+    const Shot loose;
+    const int tile = ChannelSum(colour(2, 1));
+    EXPECT_EQ(loose.At({-10, 10, 0}), colour(2, 1));
     // A loose piece's rim is bevelled: lit towards the top left, shaded at the bottom
     // right.
-    EXPECT_GT(sum(at({-19, 18.5f, 0})), tile + 20) << "the lit rim";
-    EXPECT_LT(sum(at({-1, 1.5f, 0})), tile - 20) << "the shaded rim";
+    EXPECT_GT(ChannelSum(loose.At({-19, 18.5f, 0})), tile + 20) << "the lit rim";
+    EXPECT_LT(ChannelSum(loose.At({-1, 1.5f, 0})), tile - 20) << "the shaded rim";
     // Just below the cell's lower-right corner only the shadow (1 unit down and right)
     // covers the board: darker than the board beside it, where nothing lies.
-    const engine::Color32 shadowed = at({-0.5f, -0.5f, 0}), bare = at({-10, -5, 0});
-    EXPECT_LT(sum(shadowed), sum(bare));
-    EXPECT_EQ(bare, at({-10, -6, 0})) << "the tile's clear margins leave the board as it is";
+    const engine::Color32 shadowed = loose.At({-0.5f, -0.5f, 0}), bare = loose.At({-10, -5, 0});
+    EXPECT_LT(ChannelSum(shadowed), ChannelSum(bare));
+    EXPECT_EQ(bare, loose.At({-10, -6, 0})) << "the tile's clear margins leave the board as it is";
 
     // Linked with its right neighbour (3, 1), the pair's rim is its outer edge: the cut
     // between them shows each piece's own tile, while the outer sides keep their light
@@ -212,13 +234,9 @@
     PlaceGroup(9, {10, 10, -5});
     group.AddCells(right.cells);
     right.cells.clear();
-    engine::Renderer::RenderFrame();
-    const engine::Image linked = engine::Renderer::ReadScreen();
-    const auto linkedAt = [&](engine::Vec3 world) {
-        const engine::Vec2 p = ScreenOf(world);
-        return sum(linked.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-    };
-    const int rightTile = sum(colour(3, 1));
+    const Shot linked;
+    const auto linkedAt = [&](engine::Vec3 world) { return ChannelSum(linked.At(world)); };
+    const int rightTile = ChannelSum(colour(3, 1));
     struct Rim {
         engine::Vec3 world;
         int tile;
@@ -238,13 +256,9 @@
     // Placed, the piece is part of the picture: its tile to the rim.
     group.SetToRightPosition({}, kPicture);
     Frames(7); // the placing flash
-    engine::Renderer::RenderFrame();
-    const engine::Image placed = engine::Renderer::ReadScreen();
-    for (const engine::Vec3 world : {engine::Vec3{-10, 10, 0}, {-1, 1.5f, 0}, {-19, 18.5f, 0}}) {
-        const engine::Vec2 p = ScreenOf(world);
-        EXPECT_EQ(placed.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), colour(2, 1))
-            << world.x << ", " << world.y;
-    }
+    const Shot placed;
+    for (const engine::Vec3 world : {engine::Vec3{-10, 10, 0}, {-1, 1.5f, 0}, {-19, 18.5f, 0}})
+        EXPECT_EQ(placed.At(world), colour(2, 1)) << world.x << ", " << world.y;
 }
 
 // The piece picture holds one field for all pieces, in which a piece's diagonal
@@ -253,25 +267,23 @@
 TEST_F(BoardPieceTest, APieceShowsNothingOutsideItsShapeAnywhereInItsQuad) {
     StartColouredGame();
     JigsawCellGroup& group = Group(8); // (2, 1): its cell spans -20 .. 0 across, 0 .. 20 up
-    const auto render = [] {
-        engine::Renderer::RenderFrame();
-        return engine::Renderer::ReadScreen();
-    };
-    const engine::Image bare = render();
+    const Shot bare;
     PlaceGroup(8, {-10, 10, -5});
     group.HideShadow();
-    const engine::Image shown = render();
+    const Shot shown;
     // The quad: two cells each way about the piece's centre; the cell with a margin for
     // the edge's ramp and the bevel.
     const engine::Vec2 a = ScreenOf({-30, 30, 0}), b = ScreenOf({10, -10, 0});
     const engine::Vec2 c = ScreenOf({-21.5f, 21.5f, 0}), d = ScreenOf({1.5f, -1.5f, 0});
     int outside = 0, changed = 0, inside = 0, piece = 0;
+    std::string firstChanged; // its place on the board
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
             const bool near = x >= c.x && x <= d.x && y >= c.y && y <= d.y;
             if (!near) {
                 ++outside;
-                changed += !(shown.GetPixel(x, y) == bare.GetPixel(x, y));
+                if (!(shown.GetPixel(x, y) == bare.GetPixel(x, y)) && ++changed == 1)
+                    firstChanged = PlaceOf(x, y);
             }
         }
     const engine::Vec2 e = ScreenOf({-18, 18, 0}), f = ScreenOf({-2, 2, 0});
@@ -281,7 +293,8 @@
             piece += shown.GetPixel(x, y) == CellColour(2, 1);
         }
     ASSERT_GT(outside, 1000);
-    EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside the piece";
+    EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside the piece, the first at "
+                          << firstChanged;
     EXPECT_GT(piece, inside / 2) << "the piece itself shows";
 }
 
@@ -299,14 +312,9 @@
     const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
     const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
     ASSERT_GT(x1 - x0, 40) << "the shadow spans enough pixels to tell a ramp";
-    const auto render = [] {
-        engine::Renderer::RenderFrame();
-        return engine::Renderer::ReadScreen();
-    };
     group.HideShadow();
-    const engine::Image bare = render();
+    const Shot bare;
     group.ShowShadow();
-    const auto sum = [](engine::Color32 c) { return c.r + c.g + c.b; };
     struct Shade {
         long total = 0; // the darkening, summed over the pixels
         int inside = 0; // at the shadow's middle
@@ -314,14 +322,13 @@
     };
     const auto shade = [&](float softness) {
         shadow.SetFloat(PieceMaterials::kShadowProperty, softness);
-        const engine::Image shown = render();
-        const engine::Vec2 middle = ScreenOf({-9, 9, 0});
+        const Shot shown;
+        const engine::Vec3 middle{-9, 9, 0};
         Shade result;
-        result.inside = sum(bare.GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y))) -
-                        sum(shown.GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y)));
+        result.inside = ChannelSum(bare.At(middle)) - ChannelSum(shown.At(middle));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const int dark = sum(bare.GetPixel(x, y)) - sum(shown.GetPixel(x, y));
+                const int dark = ChannelSum(bare.GetPixel(x, y)) - ChannelSum(shown.GetPixel(x, y));
                 result.total += dark;
                 result.ramp += dark > 3 && dark < result.inside - 3 ? 1 : 0;
             }
@@ -366,8 +373,7 @@
         group->SetToRightPosition({0, 0, 0}, kPicture);
     }
     Frames(10); // past the placing flash
-    engine::Renderer::RenderFrame();
-    const engine::Image screen = engine::Renderer::ReadScreen();
+    const Shot screen;
 
     // Every screen pixel over the board, against the picture at the same place (the
     // board is magnified: the picture is read between its pixels, as the atlas is).
@@ -387,18 +393,25 @@
     const float scale = (bottomRight.x - topLeft.x) / kW; // screen pixels per picture pixel
     ASSERT_GT(scale, 1.0f);
     int worst = 0, compared = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0; // the screen pixel and channel of `worst`
     for (int sy = static_cast<int>(topLeft.y) + 2; sy < static_cast<int>(bottomRight.y) - 2; ++sy)
         for (int sx = static_cast<int>(topLeft.x) + 2; sx < static_cast<int>(bottomRight.x) - 2; ++sx) {
             const float x = (static_cast<float>(sx) + 0.5f - topLeft.x) / scale;
             const float y = (static_cast<float>(sy) + 0.5f - topLeft.y) / scale;
             const engine::Color32 shown = screen.GetPixel(sx, sy);
             const int channels[3] = {shown.r, shown.g, shown.b};
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, static_cast<int>(std::abs(channels[c] - sample(x, y, c))));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = static_cast<int>(std::abs(channels[c] - sample(x, y, c)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = sx, worstY = sy, worstChannel = c;
+                }
+            }
             ++compared;
         }
     EXPECT_GT(compared, 100000);
-    EXPECT_LE(worst, 4) << "the most a board pixel differs from the picture";
+    EXPECT_LE(worst, 4) << "the most a board pixel differs from the picture, at "
+                        << PlaceOf(worstX, worstY) << " in channel " << "rgb"[worstChannel];
 }
 
 // The board's area shows a faint ghost of the picture and a light frame at its edges, in
@@ -419,12 +432,8 @@
         context->sourceTexture = engine::Texture::FromImage(picture);
         StartGame(context);
         Seconds(2); // split-screen play: the flight to the first region and the bake
-        engine::Renderer::RenderFrame();
-        const engine::Image screen = engine::Renderer::ReadScreen();
-        const auto brightness = [&](engine::Vec2 p) {
-            const engine::Color32 c = screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-            return c.r + c.g + c.b;
-        };
+        const Shot screen;
+        const auto brightness = [&](engine::Vec2 p) { return ChannelSum(screen.AtScreen(p)); };
         // Probed in the middle of a column of cells, away from the outlines along the cuts.
         const int dark = brightness(ScreenOf({-200, 100, 0})), light = brightness(ScreenOf({-200, -100, 0}));
         EXPECT_GT(light - dark, 40) << "the picture shows through";
